The price stream tests say little about what users are told when a connection breaks for a less common reason. Please cover a refused connection, a failing proxy, failed TLS, an oversized message, a bad address and an unclassified error, so that a wrong mapping from error code to failure kind is noticed. Each reason should be reported as its own test, under a readable name.

The test of what ended the last attempt describes its scope in its comment: `cannotFindHost` becomes `hostNotFound`, `timedOut` stays `timedOut`, and a server close becomes `closedByServer`. `URLError::Code` has more values than that, and `ConnectionFailure::Kind` has separate kinds for a proxy, for trust, for size and for the address. If the client mixed up two of those, that test would still pass, although the user would be told the wrong cause.

The names do not always match across the two enums, which makes a mistake easy. `secureConnectionFailed` has to come out as `untrusted`, `badURL` as `badAddress`, and `other` as `unknown`. `cannotConnect`, `proxyFailed` and `tooLarge` keep their names. I take these pairs from the documented meaning of both enums. The mapping itself is probably done in `ConnectionFailure::of`, but I want to check it through the client's failure observable, because that is what the application reads.

I could lengthen the existing sequence, but each further ending there needs another `advance` to wait out a growing retry delay, and one wrong kind would be buried among the others. A value-parameterized test suits this better. Each case gets a fresh session, watches one pair, breaks the connection once and compares the failure. No retry delay is involved, and no failure from an earlier case can hide a missing update. For `secureConnectionFailed`, the comment on the present test promises no expectation; the new case expects `Failure{.kind = Kind::untrusted}`. For `badURL` it expects `Kind::badAddress` in the same way.

The comparison covers the whole `Failure` value, so it also pins `httpStatus` to 0. That matters most for `cannotConnect`: a server that refuses the upgrade with a status belongs to the kind `refused`, while a plain connection error without a status must stay `cannotConnect`. The fake connection's `fail` takes no status, so `refused` cannot be produced this way. I also leave out `cancelled` and `notServedHere`. The first means that our own side ended the connection, and the second is documented in terms of all servers that were asked, so a single broken connection is not a clear way to state either expectation.

Each case carries a name, which serves as the suffix of the test's name, so a failure points at the error code and not at an index. GoogleTest would otherwise print the parameter as raw bytes, including the pointer inside the `std::string_view`, so `ErrorCase` gets a `PrintTo` that writes the name. This needs `<ostream>` and `<string_view>`. The parameter of the naming lambda is called `tested` and not `info`, because GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance. The client needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace quillbar {
@@ -41,12 +43,44 @@
         : PriceStreamFailureTest(std::vector<std::string>{}) {}
 };
 
+// An error code with which a connection breaks, and the kind of failure that it means.
+struct ErrorCase {
+    std::string_view name;
+    URLError::Code code;
+    Kind kind;
+
+    // Lets GoogleTest show the case by its name.
+    friend void PrintTo(const ErrorCase& errorCase, std::ostream* out) { *out << errorCase.name; }
+};
+
+struct PriceStreamErrorCodeTest : PriceStreamFailureTest,
+                                  ::testing::WithParamInterface<ErrorCase> {};
+
 // Nothing is known before any attempt, or while the first attempt has not ended.
 TEST_F(PriceStreamFailureTest, isUnknownBeforeTheFirstAttemptHasEnded) {
     EXPECT_EQ(failure(), std::nullopt);
     watch({"BTCUSDT"});
     EXPECT_EQ(failure(), std::nullopt);
 }
+
+// The failure carries no HTTP status, because no server has answered with one.
+TEST_P(PriceStreamErrorCodeTest, isTheKindThatTheCodeMeans) {
+    watch({"BTCUSDT"});
+    breaksWith(GetParam().code);
+    EXPECT_EQ(failure(), Failure{.kind = GetParam().kind});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ErrorCodes,
+    PriceStreamErrorCodeTest,
+    ::testing::Values(
+        ErrorCase{"cannotConnect", URLError::Code::cannotConnect, Kind::cannotConnect},
+        ErrorCase{"proxyFailed", URLError::Code::proxyFailed, Kind::proxyFailed},
+        ErrorCase{"secureConnectionFailed", URLError::Code::secureConnectionFailed, Kind::untrusted},
+        ErrorCase{"tooLarge", URLError::Code::tooLarge, Kind::tooLarge},
+        ErrorCase{"badURL", URLError::Code::badURL, Kind::badAddress},
+        ErrorCase{"other", URLError::Code::other, Kind::unknown}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // Each ending maps to its own kind: cannotFindHost to hostNotFound, timedOut to timedOut, and a
 // server close to closedByServer. Each advance waits out the retry delay so the next attempt can
